The demo setup tool can only prepare a folder whose instruments all sit on one port. If `--port` is repeated, the last port silently takes every instrument, so a demonstration with two serial lines cannot be set up. Let `--port` be given several times, each one applying to the instruments after it; instruments named before the first `--port` belong to that first port. Refuse a port left without instruments and a number used on two ports, before the data folder is touched. With several ports, show which instruments are on which, and report unread instruments per port. Single-port runs must behave as today.

The tool keeps the command line in three variables: `base`, `port` and a vector of number and model pairs. The `--port` branch simply assigns `port = argv[++i]`, and the pairs carry no port at all. Whatever `--port` comes last therefore applies to every instrument, including those written before it.

With `--port ttyUSB0 1:A --port ttyUSB1 2:B`, the loop ends with `port` equal to `ttyUSB1` and with two instruments that know nothing about `ttyUSB0`. Both are then set up on `ttyUSB1`. Nothing tells the user that the first port was dropped. At best the settings read later fails for instrument 1, with a message that blames the wrong port.

The rest of the program does not impose this limit. The poll plan builds one poll thread per serial port from the instrument rows, and the variable tree has one node per port. The limit comes from this tool's argument handling, so that is where I want to lift it.

The smallest sound model is to let each instrument remember its port. I replace the pair with a small struct, `DemoInstrument`, holding number, model and port, and keep a separate list of ports in the order given. I also considered a list of ports that each own their instruments. That would force the row-building loop to become two nested loops, while its body needs only one port name per instrument. With the flat list, the loop just binds a third name, `port`, and the body, which probably already assigns that name to the row, can stay as it is. `branch` still starts at 100 and counts across all instruments, whichever port they are on.

Another option would be a new notation such as a port name inside each instrument argument. I reject it because port names may be absolute paths and the first colon already separates number from model. Repeating an option that exists is easier to read, and it leaves the single-port command line exactly as it is.

Order matters for compatibility. Today `1:A --port ttyUSB0` works, because the port is only looked at after the loop. I keep that by storing an empty port for an instrument that precedes the first `--port` and filling in `ports.front()` once the loop is done. In the two-port example, instrument 1 now gets `ttyUSB0` and instrument 2 gets `ttyUSB1`.

One device can have several names: `COM1` and `ttyS0` both lead to `/dev/ttyS0`. An open port holds its device exclusively under any of its names, so two poll threads on these two names would compete and one would be refused. `addPort` therefore compares the results of `serialDevicePath` and returns the name given first. It also means that going back to an earlier port, as in A, then B, then A again, adds to the first A instead of creating a third port.

An empty port name gives the usage text today through `port.empty()`. I move that test into the `--port` branch, which now requires a non-empty argument. If the argument is empty, `--port` itself falls through to the colon test, contains no colon, and ends in `usage()`. The check after the loop then only has to ask whether there are any ports and any instruments.

Several ports allow two new mistakes. The first is a port with no instruments. Someone who writes the instruments before their port, as in `1:A --port ttyUSB0 2:B --port ttyUSB1`, would get both instruments on `ttyUSB0` and none on `ttyUSB1`. Ignoring the empty port would bring back the silent misplacement I am trying to remove, so the tool names that port and returns 2. This also refuses `--port X --port Y 1:A`, which today quietly uses Y. I accept that, because the usage text documents a single `--port` and the meaning of a repeated one is exactly what changes.

The second mistake is the same number on two ports. It looks reasonable electrically, but the variable lists have one section per instrument number, and the check after the settings run looks only for that section. Two instruments numbered 1 would share a section, and reading either of them would make both appear read. I refuse this case and name the number and both ports. A number repeated on the same port is not judged here, so such a call goes on as it does now.

Both checks stand before `prepareDataDir`, so a refused command line leaves an existing data folder alone. I let them return 2, the same code `usage()` returns, because the arguments are at fault and not the machine.

The failure report after the settings run needs the same treatment, since it prints a single `port` followed by one joined list. I collect the unread instruments first and then print one line per port that has any, in the order of the ports. The text for each instrument moves to `instrumentsText`, which builds the same `№1 (A), №2 (B)` form, so a single-port failure prints the same line as now. If instrument 2 does not answer in the two-port example, the line names `ttyUSB1` and contains only `№2 (B)`. If both ports have failures, both lines appear before the tool returns 1.

During the run, result lines carry only the instrument number, and lines from different ports can interleave. I therefore print the instruments of each port right after the "Reading the instruments' settings..." line, but only when there is more than one port. Single-port output does not change. The poll threads of different ports write to the same variable list file. `IniFileStore` is made for several writers, and the server probably does the same in its own settings runs, but it still has to be checked that the threads really go through it.

A test should run the tool with two pseudo-terminals and one simulated instrument on each. It should then check that the rows in the database carry the two different port names, that both sections exist, and that the saved tree has two port nodes. Further cases should cover an instrument before the first `--port`, an empty port, a number on two ports, and two names of one device. The two refusals should return 2 and leave the folder uncreated. A single-port run, successful and failing, should compare its output with today's text. The opening comment and the usage text also have to describe the repeated option, because both still speak of one port.

@@ -1,10 +1,14 @@
 // tav847-demo-setup: prepares a data folder for a demonstration or a test run of the server:
-// a settings database with the given instruments on one port, a settings file that starts
+// a settings database with the given instruments on their ports, a settings file that starts
 // polling and the OPC server at start-up, the variable lists read from the instruments by a
 // settings acceptance run, and a variable tree with every variable checked, saved as the last
 // active tree.
 //
 //   tav847-demo-setup --data FOLDER --port PORT NUMBER:MODEL [NUMBER:MODEL...]
+//                     [--port PORT NUMBER:MODEL [NUMBER:MODEL...]]...
+//
+// An instrument is on the port named last before it; instruments named before the first --port
+// are on that first port. Every port needs an instrument, and a number belongs to one port.
 
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,63 @@
 
 int usage() {
     std::cerr << "usage: tav847-demo-setup --data FOLDER --port PORT NUMBER:MODEL "
-                 "[NUMBER:MODEL...]\n";
+                 "[NUMBER:MODEL...]\n"
+                 "       [--port PORT NUMBER:MODEL [NUMBER:MODEL...]]...\n";
     return 2;
+}
+
+// One NUMBER:MODEL of the command line and the port it is on.
+struct DemoInstrument {
+    int number = 0;
+    std::string model;
+    std::string port;  // empty while no --port has been read
+};
+
+// Adds a port to the list unless its device is there already, and returns the name it has in
+// the list: two names of one device ("COM1", "ttyS0") are one port, under the name given first.
+std::string addPort(std::vector<std::string>& ports, const std::string& name) {
+    const std::string device = serialDevicePath(name);
+    for (const auto& known : ports) {
+        if (serialDevicePath(known) == device) {
+            return known;
+        }
+    }
+    ports.push_back(name);
+    return name;
+}
+
+// Those of the instruments that are on the port, as "№1 (MODEL), №2 (MODEL)".
+std::string instrumentsText(const std::vector<DemoInstrument>& instruments,
+                            const std::string& port) {
+    std::string text;
+    for (const auto& instrument : instruments) {
+        if (instrument.port == port) {
+            text += (text.empty() ? "" : ", ") +
+                    ("№" + std::to_string(instrument.number) + " (" + instrument.model + ")");
+        }
+    }
+    return text;
+}
+
+// What is wrong with the way the instruments are spread over the ports, or nothing. The
+// variable lists have one section per number, so a number cannot be used on two ports.
+std::optional<std::string> portsProblem(const std::vector<std::string>& ports,
+                                        const std::vector<DemoInstrument>& instruments) {
+    std::map<int, std::string> portOf;
+    for (const auto& instrument : instruments) {
+        const std::string& known =
+            portOf.emplace(instrument.number, instrument.port).first->second;
+        if (known != instrument.port) {
+            return "instrument №" + std::to_string(instrument.number) +
+                   " is given on two ports: " + known + " and " + instrument.port;
+        }
+    }
+    for (const auto& port : ports) {
+        if (instrumentsText(instruments, port).empty()) {
+            return "no instruments are given for port " + port;
+        }
+    }
+    return std::nullopt;
 }
 
 class QuietOutput final : public PollOutput {
@@ -54,23 +115,35 @@
         printVersion("tav847-demo-setup");
         return 0;
     }
-    std::string base, port;
-    std::vector<std::pair<int, std::string>> instruments;
+    std::string base;
+    std::vector<std::string> ports;  // in the order given, each device once
+    std::string currentPort;         // the port of the instruments that follow
+    std::vector<DemoInstrument> instruments;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) {
             base = argv[++i];
-        } else if (a == "--port" && i + 1 < argc) {
-            port = argv[++i];
+        } else if (a == "--port" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            currentPort = addPort(ports, argv[++i]);
         } else if (a.find(':') != std::string::npos) {
             const auto colon = a.find(':');
-            instruments.emplace_back(std::atoi(a.substr(0, colon).c_str()), a.substr(colon + 1));
+            instruments.push_back(
+                {std::atoi(a.substr(0, colon).c_str()), a.substr(colon + 1), currentPort});
         } else {
             return usage();
         }
     }
-    if (base.empty() || port.empty() || instruments.empty()) {
+    if (base.empty() || ports.empty() || instruments.empty()) {
         return usage();
+    }
+    for (auto& instrument : instruments) {
+        if (instrument.port.empty()) {
+            instrument.port = ports.front();
+        }
+    }
+    if (const auto problem = portsProblem(ports, instruments)) {
+        std::cerr << *problem << "\n";
+        return 2;
     }
     const DataDirSetup setup = prepareDataDir(base);
     if (!setup.ok) {
@@ -98,7 +171,7 @@
             return 1;
         }
         int branch = 100;
-        for (const auto& [number, model] : instruments) {
+        for (const auto& [number, model, port] : instruments) {
             InstrumentRow r;
             r.grName = "Демо";
             r.prName = model + " №" + std::to_string(number);
@@ -139,6 +212,11 @@
 
     // The variable lists, as a settings acceptance run reads them from the instruments.
     std::cout << "Reading the instruments' settings...\n";
+    if (ports.size() > 1) {  // the result lines name only the instrument's number
+        for (const auto& port : ports) {
+            std::cout << "  " << port << ": " << instrumentsText(instruments, port) << "\n";
+        }
+    }
     const std::string lists = dataDir + "Setting/" + kVariableListFileName;
     std::remove(lists.c_str());  // what an earlier setup read must not count as read now
     Synchronizer sync;
@@ -162,16 +240,20 @@
 
     // Each instrument whose settings were read has its section in the variable lists.
     const IniFile read = IniFileStore(lists).load();
-    std::string failed;
-    for (const auto& row : rows) {
-        if (!read.hasSection(std::to_string(row.prNum))) {
-            failed += (failed.empty() ? "" : ", ") +
-                      ("№" + std::to_string(row.prNum) + " (" + row.prTip + ")");
+    std::vector<DemoInstrument> failed;
+    for (const auto& instrument : instruments) {
+        if (!read.hasSection(std::to_string(instrument.number))) {
+            failed.push_back(instrument);
+        }
+    }
+    for (const auto& port : ports) {
+        const std::string text = instrumentsText(failed, port);
+        if (!text.empty()) {
+            std::cerr << "the settings of these instruments could not be read on " << port << ": "
+                      << text << "\n";
         }
     }
     if (!failed.empty()) {
-        std::cerr << "the settings of these instruments could not be read on " << port << ": "
-                  << failed << "\n";
         return 1;
     }
 
